When a CTcpRelayChannel is destroyed while its socket is full, whatever still waits in the send queue or the control list is lost. The peer then misses the last session bytes and the DISC messages that tell it which sessions are over. Destruction should give a slow but living relay agent a short, bounded time, 200 ms at most, to take what is waiting, and drop anything it sends meanwhile. If bytes remain queued after that, log a warning with their number. A channel that has already ended, or has nothing left to send, should still go at once.

The destructor stops the pass, takes the sessions out of m_sessions and clears them, which makes each session queue its DISC. It then calls flushControl once, closes the adopted descriptors and closes m_fd. That single call is the last chance for anything that has not reached the socket, and nothing looks at whether it succeeded.

One call is not enough when the socket is full. flushControl hands the front control message to sendData and returns as soon as the result is 0 or less, so the control messages behind it stay where they are. A message that the queue did accept is not necessarily on the wire either, because sendBufferMessage writes only until the socket is full and leaves the rest to a later call. After the destructor's flush there is no later call, and the close throws the rest away.

There is a second, quieter gap. flushControl does nothing when m_control is empty, so a channel with session data in the send queue and no session left to say DISC makes no write attempt at all during destruction. I therefore want the destructor to call sendBufferMessage itself, under m_sendLock, and not rely on the control list to trigger it.

As an example, take 100,000 bytes of session data in the queue, three open sessions and a socket that takes 60,000 bytes now. A DISC is a 16-byte ACK message, so 48 bytes join the end of the queue if there is room. With the present lines the socket gets 60,000 bytes and the remaining 40,048 are dropped at close, including all three DISC messages. The peer probably learns of the end only through the closed connection, with the data cut off somewhere in the middle.

With the new lines the first round does the same, but it then finds a non-zero dataLength and waits for room. If the agent reads on, the next rounds write the remaining 40,048 bytes, and one further round finds an empty queue that takes nothing new. The loop ends there and the socket is closed. If the agent reads nothing, the wait ends after 200 ms, a warning gives the number of queued bytes, and the close follows as it does today.

The waiting belongs in the destructor and not in stop. The DISC messages exist only after the sessions are destroyed, which happens after stop has returned, so a drain in stop would miss them. A linger setting on the socket is no substitute either: it concerns bytes the kernel already holds, whereas the bytes at risk here are still in m_sendQueue and m_control. I also do not want to make the ordinary write path blocking, since one stalled agent would then hold up the pool worker.

The wait itself goes into a small file-local function, relayAwaitRoom, built on poll. It needs only the descriptor and a deadline, so it can stay outside the class and the header need not change. The loop needs private members, so it sits in the destructor body. The deadline is computed once before the loop, which means that several short waits share the same 200 ms and do not get 200 ms each.

The function also asks for POLLIN and throws away what it reads. By this time no session is left to receive anything. An agent that is itself blocked while writing to us might not read until we take its bytes, and ignoring the input could then use up the whole wait for nothing. At most one recv, of at most 4096 bytes, follows each wake-up, and the deadline is tested again before every poll, so an agent that keeps sending cannot extend the wait.

If that recv returns 0, the agent has closed its side, and I give up at once. Error conditions are treated differently: any event besides POLLIN makes the function return true, and the next write then reports the failure through the usual path, which takes m_state away from proxyChannelConnSuccess. The loop tests the state after the write as well, so a failed socket is not waited on.

The end condition of the loop needs care. An empty send queue alone does not prove that everything is out, because flushControl may have stopped for lack of room just before the write emptied the queue. So the loop goes round again whenever the queue is empty, unless it was already empty at the start of the round and m_progress has not changed. In that case an empty queue has accepted nothing, so either m_control is empty or its front message cannot be accepted at all. Stopping there is right in both cases, and it prevents a busy loop on a message that is never taken.

The cost for callers is a destructor that can now block for up to 200 ms. That happens only when the channel is still connected and the socket has refused bytes. A channel created with a negative descriptor, or one that has failed or been closed by its peer, never enters the loop. The tunnel client's relay link holds such a channel in a smart pointer, so it would meet this delay when it replaces or drops a channel whose agent has stalled. I consider 200 ms acceptable there, but it is the number to revisit if many stalled channels are ever dropped one after another.

The locks stay in their documented order. flushControl takes m_controlLock and reaches m_sendLock through sendData, and the new direct write takes m_sendLock alone. No lock is held during poll, so another thread that asks for queuedBytes is not held up by the wait. The sessions are destroyed before the wait starts, so local programs whose connections they held do not wait for the agent. The connections still in m_adopted are closed afterwards, as today.

Several comments become inaccurate and have to follow. The one above the destructor promises one attempt at the socket, the one above sendBufferMessage says that the rest goes out at the latest in the next pass, and the one in flushControl names only the next pass as the retry. The description at the top of the file should also say that the destructor is the one place that waits for the socket, because someone adding a call path will look there first.

A test should use a connected socket pair with small buffers. In the first case the peer starts reading only after destruction has begun, and must receive every queued message whole and in order, with the DISC messages last. In the second the peer never reads, and destruction must return within a generous limit above 200 ms. A third case should have the peer send bytes continuously without reading, to show that the deadline still holds. Destroying an idle connected channel should complete without any wait.

@@ -5,11 +5,13 @@
  * onMessage to onSyn or to a session's onData; session data goes out through writev, while control
  * messages wait in m_control for room. Once m_state has left proxyChannelConnSuccess it is not set
  * back. Locks nest in the order m_passRunLock, m_sessionLock, m_controlLock, m_sendLock, and a new
- * call path must keep to that.
+ * call path must keep to that. A pass never waits for the socket; only the destructor does, for at
+ * most kRelayLingerMs, so that the last messages can still leave.
  */
 #include "p2p_link/tcp_relay_channel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,6 +41,11 @@
 // Bounds both the array on the stack and the messages handed to one sendmsg; a longer queue takes
 // further turns of the loop.
 const int kRelayWriteParts = 64;
+// How long the destructor may wait, in all, for an agent that is slow to take the last messages.
+// The owner's thread is blocked meanwhile, so this stays short.
+const uint64_t kRelayLingerMs = 200;
+// What one read throws away while the destructor waits.
+const int kRelayDiscardBytes = 4096;
 
 uint32_t relayOptionOr(int value, uint32_t fallback)
 {
@@ -103,6 +110,39 @@
         o.sendQueue = kRelayMinimumQueue;
     }
     return o;
+}
+
+// Waits until another write to the socket is worth trying. Returns false when the deadline has
+// passed or the agent has closed its side. Bytes that arrive meanwhile are thrown away: no session
+// is left to take them, and an agent blocked in its own write might not read before they are gone.
+bool relayAwaitRoom(int fd, uint64_t deadline)
+{
+    for (;;) {
+        const uint64_t now = Ravud::Clock::monotonicMillis();
+        if (now >= deadline) {
+            return false;
+        }
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN | POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if ((entry.revents & POLLIN) != 0) {
+            uint8_t discarded[kRelayDiscardBytes];
+            if (::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT) == 0) {
+                return false;
+            }
+        }
+        // Room, or an error that the next write meets and reports.
+        if ((entry.revents & ~POLLIN) != 0) {
+            return true;
+        }
+    }
 }
 }  // namespace
 
@@ -121,8 +161,9 @@
 }
 
 // The order matters: first no pass may run any more, then the sessions go while the control list
-// and queue their callbacks use still exist, then their DISC messages get one attempt at the
-// socket, and the descriptors are closed last. The sessions are destroyed outside m_sessionLock.
+// and queue their callbacks use still exist, then the queued data and the DISC messages get up to
+// kRelayLingerMs to reach the socket, and the descriptors are closed last. The sessions are
+// destroyed outside m_sessionLock.
 CTcpRelayChannel::~CTcpRelayChannel()
 {
     stop();
@@ -132,7 +173,35 @@
         sessions.swap(m_sessions);
     }
     sessions.clear();  // each queues its DISC
-    flushControl();
+    // One deadline for all rounds. A channel that has ended does not enter the loop.
+    const uint64_t deadline = Ravud::Clock::monotonicMillis() + kRelayLingerMs;
+    while (m_state.load() == proxyChannelConnSuccess) {
+        const bool wasEmpty = queuedBytes() == 0;
+        const uint64_t before = m_progress.load();
+        flushControl();
+        uint32_t left = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_sendLock);
+            // Needed besides flushControl, which writes nothing when no control message waits.
+            sendBufferMessage();
+            left = m_sendQueue.dataLength();
+        }
+        if (m_state.load() != proxyChannelConnSuccess) {
+            break;  // the write failed
+        }
+        if (left == 0) {
+            // Control messages may have been refused before the write made room, so only a round
+            // that began with an empty queue and added nothing to it shows that all is done.
+            if (wasEmpty && m_progress.load() == before) {
+                break;
+            }
+            continue;
+        }
+        if (!relayAwaitRoom(m_fd, deadline)) {
+            NYX_LOG(nyxWarn, "tcp relay channel of %s closes with %u bytes queued\n", m_deviceId.c_str(), left);
+            break;
+        }
+    }
     for (const auto& a : m_adopted) {
         ::close(a.first);
     }
@@ -289,7 +358,8 @@
 }
 
 // The caller must hold m_sendLock. Writes until the queue is empty, the socket is full or the
-// channel fails; what stays is taken up by the next call, at the latest in the next pass.
+// channel fails; what stays is taken up by the next call, at the latest in the next pass or, when
+// no pass follows, in the destructor.
 void CTcpRelayChannel::sendBufferMessage()
 {
     while (m_state.load() == proxyChannelConnSuccess && m_sendQueue.dataLength() > 0) {
@@ -353,7 +423,7 @@
         // The front message is popped only after the queue took it whole, so control messages keep
         // their order and none is lost for lack of room.
         if (sendData(m_control.front()) <= 0) {
-            return;  // no room: the next pass tries again
+            return;  // no room: the next pass or the destructor's next round tries again
         }
         m_control.pop_front();
     }
